The reader table test sets up and tears down an arena for each case, and each reader call goes through a `std::function` although the wrapped lambdas carry no state. The table is the busiest loop in this test and it grows with each new case. Make the per-case overhead smaller, so that the time goes to parsing and reading, with the same cases, expected values and checks.

The loop over `cases` declares a `script::Arena` in its body, so each case starts with an empty arena and destroys it at the end. The first allocation of an empty arena takes the slow path: it reserves room for eight entries in the block list, which is a heap allocation, and then takes a block of 64 * 1024 bytes from the pool or from the system. The destructor hands that block back and frees the list. All of this happens to parse a text as short as `5`.

The second cost is smaller. `Reader` is a `std::function`, and `reader()` returns a lambda that captures `read`. That capture is the reason for the type erasure, yet the reader lambdas hold no state of their own, so the captured copy contains nothing. A plain function pointer has the same signature and makes each call one direct jump through a pointer.

For the arena I use what it already offers. `reset()` forgets the records and keeps blocks of up to a few megabytes, so one arena declared before the loop and reset at the start of each iteration serves the whole table. For the cases `5` and then `-3` of the int reader, the present code builds two arenas and allocates two block lists. With the shared arena, the first case allocates the list and takes the block, and the second case goes back to the start of the same block. The results are still `5` and `-3`. Skipping the reset would also work, but then the records of all cases would pile up and the cases would be less separate. For the wrapper, I let the inner lambda create the reader from its type with `F{}`. It then captures nothing and converts to a function pointer, which C++20 permits for lambdas without captures.

Two points need care. The node lives in the arena, so the reset has to come before the parse and must not fall between the parse and the reader call. Starting from a reused block does not weaken the separation of cases much, because the pool can already pass a used block from one arena to the next. The other point is `F{}`: if someone passed a function pointer to `reader()`, `F{}` would be a null pointer and the call would crash. A `static_assert` on `std::is_empty_v<F>` turns that into a compile error, and it brings in `<type_traits>`, while `<functional>` is no longer needed.

The gain is modest in absolute terms, since parsing probably dominates each case, and I have no measurement to quote. It needs no new test, because the table itself pins the behaviour: a rejected value must still come out as `#` with its code, and the error must still leave through its own parameter. I leave the lookup of readers by name as it is, because it is not part of the arena or wrapper cost.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "rules/rows/row_spec.h"
 #include "support/row_calls.h"
@@ -54,16 +54,19 @@
 // -3.
 std::string text(const AdjustValue& v) { return text(v.first) + " " + text(v.second) + " " + std::to_string(v.constant); }
 
-using Reader = std::function<std::string(script::Arena&, const ExprNode&, RowError&, Error&)>;
+// A plain function pointer is enough, because the wrapped readers have no state.
+using Reader = std::string (*)(script::Arena&, const ExprNode&, RowError&, Error&);
 
 // Runs a reader and gives its value as text, or "#<code>" on BadRow.
 template <class F>
-Reader reader(F read) {
-    // The lambda holds its own copy of read, because it lives on in the map after reader() has
-    // returned. The error goes out through a separate parameter, as the text carries only the
-    // code.
-    return [read](script::Arena& arena, const ExprNode& node, RowError& code, Error& error) -> std::string {
-        auto result = read(arena, node, code);
+Reader reader(F) {
+    // F{} below would turn a function pointer into a null one, so only stateless lambdas may pass.
+    static_assert(std::is_empty_v<F>, "a reader must be a lambda without captures");
+    // The lambda captures nothing, so that it converts to a function pointer; it makes the reader
+    // from its type instead. The error goes out through a separate parameter, as the text carries
+    // only the code.
+    return [](script::Arena& arena, const ExprNode& node, RowError& code, Error& error) -> std::string {
+        auto result = F{}(arena, node, code);
         if (!result) {
             error = result.error();
             return "#" + std::to_string(static_cast<int>(code));
@@ -191,9 +194,13 @@
         {"nameorid", "-5", "'' -5"},
         {"nameorid", "nato", "#13"},
     };
+    // One arena serves the whole table: reset() keeps its block, so that only the first case has
+    // to set one up.
+    script::Arena arena;
     for (const ReaderCase& c : cases) {
-        // The node is parsed with this arena, which therefore has to outlive the reader call.
-        script::Arena arena;
+        // The node is parsed with this arena, so the records of the last case go before the parse
+        // and nothing is reset until the reader call is over.
+        arena.reset();
         const ExprNode& node = testing::parseRowValue(arena, c.value);
         RowError code = RowError::notAValue;
         // Preset to the value expected below. A reader that succeeds leaves it alone, and one that
